KernelStateAfterBoot accepts kernel vectors that jump to the wrong place. It compares the opcode halves of the call vectors and of the exception stub but ignores the address they build, and it inspects memory without knowing whether the boot finished. The test should fail when the boot stops early, when a call vector leads to address zero or shares another vector's handler, or when the exception stub leaves the ROM.

KernelStateAfterBoot dispatches from 0xBFC00000 and then compares words in guest RAM. For the vectors at 0xA0, 0xB0 and 0xC0 it masks the first two words with 0xFFFF0000, so it confirms the two opcodes and their registers but discards both immediates, which together form the jump address. The exception stub fares worse: the word at 0x80 is masked the same way, and the word at 0x84 is not read at all, although the comment promises a jump to the ROM handler.

Two inputs show the gap. If each call vector holds 0x3C080000, 0x25080000, 0x01000008 and 0, every present check in the loop passes, yet all three jump to address 0. With the address decoded, the target is 0 and the test fails. For the stub, 0x3C1A0000 at 0x80 and 0x03400008 at 0x88 pass today whatever 0x84 contains. A sound pair such as 0x3C1ABFC1 and 0x275A8000 gives 0xBFC08000, because addiu sign-extends its immediate, and that address lies inside the ROM. This carry is why I rebuild the whole address instead of comparing the high half alone.

I do not want to compare against literal handler addresses, since those would move whenever the BIOS is rebuilt. Properties that must hold for any layout are better. A call target must be nonzero and word-aligned, and the three targets must differ: the jump form carries nothing that says which vector was used, so a shared handler could not choose the right table. I do not require these handlers to be in ROM, because the comment on the call vectors does not say where they live. The comment on the exception stub does say so, and there I check it. The ROM test works on the physical address, so a cached or uncached alias is equally acceptable. The test machine maps 512 KiB of ROM at 0x1FC00000, which gives the bounds.

The low half of the stub's address can be completed by addiu or by ori, and the present checks do not settle which one the BIOS uses. I therefore decode both and check only that the word at 0x84 reads and writes k0. That follows from the lui into k0 before it and the jump through k0 after it. For the call vectors the existing mask already requires addiu.

The checks also need a completed boot to mean anything. The vectors are probably installed early, so a run that stops later could still satisfy them. A program counter of 0 is the state in which exit hands control back to the host, so I assert that first, along with some console output. Both are fatal assertions, because a list of RAM mismatches after a broken boot would only hide the real cause. The putchar table checks below them stay as they are.

@@ -17,6 +17,20 @@
 namespace {
 
 using doubles::st;
+
+// The address a vector's first two words build: lui, then the low half
+// or-ed in (ori) or added with its sign (addiu).
+uint32_t jump_target(uint32_t vector) {
+    const uint32_t high = doubles::ram_word(vector) << 16;
+    const uint32_t low = doubles::ram_word(vector + 4);
+    if (low >> 26 == 0x0Du) return high | (low & 0xFFFFu);
+    return high + static_cast<uint32_t>(static_cast<int16_t>(low & 0xFFFFu));
+}
+
+// Whether an address, in any segment, lies in the 512 KiB ROM.
+bool in_rom(uint32_t addr) {
+    return (addr & 0x1FFFFFFFu) - 0x1FC00000u < 0x80000u;
+}
 
 class KX_BOOT_FIXTURE : public ::testing::Test {
 protected:
@@ -53,16 +67,27 @@
 
 TEST_F(KX_BOOT_FIXTURE, KernelStateAfterBoot) {
     testbios_backend.dispatch(&cpu, 0xBFC00000u);
+    // Only a boot that ran the program to its exit is worth inspecting.
+    ASSERT_EQ(cpu.pc, 0u);
+    ASSERT_FALSE(st.tty.empty());
     // The call vectors hold the jump form the dispatcher emulates.
     for (uint32_t v : {0xA0u, 0xB0u, 0xC0u}) {
         EXPECT_EQ(doubles::ram_word(v) & 0xFFFF0000u, 0x3C080000u) << std::hex << v;
         EXPECT_EQ(doubles::ram_word(v + 4) & 0xFFFF0000u, 0x25080000u);
         EXPECT_EQ(doubles::ram_word(v + 8), 0x01000008u);
         EXPECT_EQ(doubles::ram_word(v + 12), 0u);
+        EXPECT_NE(jump_target(v), 0u) << std::hex << v;
+        EXPECT_EQ(jump_target(v) % 4, 0u) << std::hex << v;
     }
+    // Each has a handler of its own: nothing else tells the tables apart.
+    EXPECT_NE(jump_target(0xA0), jump_target(0xB0));
+    EXPECT_NE(jump_target(0xA0), jump_target(0xC0));
+    EXPECT_NE(jump_target(0xB0), jump_target(0xC0));
     // The exception stub jumps through k0 to the ROM handler.
     EXPECT_EQ(doubles::ram_word(0x80) & 0xFFFF0000u, 0x3C1A0000u);
+    EXPECT_EQ(doubles::ram_word(0x84) & 0x03FF0000u, 0x035A0000u);  // k0 from k0
     EXPECT_EQ(doubles::ram_word(0x88), 0x03400008u);
+    EXPECT_TRUE(in_rom(jump_target(0x80))) << std::hex << jump_target(0x80);
     // putchar in both tables is a ROM routine; unused slots return 0.
     EXPECT_EQ(doubles::ram_word(0x200 + 4 * 0x3C) >> 20, 0xBFCu);
     EXPECT_EQ(doubles::ram_word(0x500 + 4 * 0x3D), doubles::ram_word(0x200 + 4 * 0x3C));
